The tests of the bounded file reader check refusals unevenly. For a missing name, a folder, a device, a dangling link or a kernel file over the bound, no check says that the result carries no bytes, and some of these look at the status alone. Links to a folder or a device, a long file with varied content, and the exact bound on a kernel file are not tried either. Please have every refusal in these tests checked against the full promise of the result, and cover those cases, so that a partial or misordered read cannot pass unnoticed.

The reader promises three things at once in its result: a status, the whole file in `bytes` when the status is `Ok` and nothing otherwise, and a one-line `reason` when the status is not `Ok`. The present checks hold it to that promise in only one place, the loop over sizes around the bound. There the bytes are compared with an empty array on refusal, and the reason has to be empty exactly when the read succeeds.

Elsewhere the checks are thinner. The loop over names that hold no file looks at `status` and at a non-empty `reason`, but never at `bytes`. The dangling link and the bound of 10 on `/proc/self/status` are compared by `status` only. A reader that answers `TooLarge` and still hands back the first bytes of the kernel file would pass that last check, although a caller that forgets to look at the status would then work on a truncated file.

The cause is that each test spells out its own subset of the promise. Adding the missing comparisons by hand at each call would repeat four lines every time and drift apart again. I prefer two small functions, `expectRead` and `expectRefused`, which state the promise once for each outcome. The loop over sizes then chooses between them by `c.status`, and the other refusals call `expectRefused` directly.

`expectRefused` also checks that the reason holds no newline. The header describes it as a one-line reason for the log, and nothing in the present checks covers that. The paths used here come from a temporary folder and a few fixed names, so a newline could only come from the reader itself. I do not compare the wording, since the header fixes no text and a test should not freeze it.

`expectRead` compares the arrays with `==` inside `EXPECT_TRUE` and prints both sizes on failure. For a six-byte file `EXPECT_EQ` would print something more helpful, but for a file of several hundred thousand bytes it would print only the first few of them and not the sizes. The comparison itself is just as strict, and the helper prints the reason if the status is wrong.

The next gap is content. The size loop marks only the last byte with `'y'`, which shows that the end arrives but says little about what lies before it. If the reader collects the file in several pieces, as it probably does for long files, a piece that is repeated or out of place should be noticed. So I want a file of 300000 bytes in which byte `i` is the low eight bits of `i ^ (i >> 8) ^ (i >> 16)`. Offset 0 gives 0, offset 4096 gives 16 and offset 65536 gives 1, so neighbouring blocks of the usual sizes differ. The first 256 bytes run through every value, zeros and line ends included, which also exposes any text translation.

That file is read with a bound equal to its size, with ten times its size, and with one byte less. The first two must return every byte and the third must return `TooLarge` with nothing in `bytes`. The generous bound matters because it separates a reader that stops at the end of the file from one that merely stops at the bound.

Links need more than the two present cases. The header says that links are followed to what they name, and that a directory or device is `NotAFile`, so a link to the temporary folder and a link to `/dev/null` must both be refused that way. The link to the regular file gets exact bounds as well. Its target holds `"bytes\n"`, which is 6 bytes, so a bound of 6 must succeed and a bound of 5 must be `TooLarge`. Today only 100 is tried, and that would not reveal a reader that measures the link itself, whose stored path is longer than 6 characters, instead of the file behind it. I leave out a link that points to itself, because the header does not say which status it gets.

For the kernel's files, the present test shows that a bound of 10 on `/proc/self/status` is too small, which is far from the edge. That file is a poor choice for an exact bound, because its counters can change between two reads. `/proc/self/cmdline` stays the same while the test runs, so I can read it once under a wide bound, take its length, and then require success at that length and `TooLarge` at one byte less. An assertion that the first read is not empty comes before this, so that the bound of `line.size() - 1` can never become negative.

These reads sit in the same test as the status file, after its bound of 10, so they run only where that test has not already been skipped for lack of `/proc`. A test of their own would have to repeat that guard. The first read of the command line needs no separate status check, because a refused read has no bytes and the non-empty assertion stops there.

No check becomes weaker in this. The loop over names keeps its statuses and its non-empty reason and gains the empty `bytes`, and the size loop keeps all three of its comparisons through the helpers. Every new expectation follows from the header's description of the result, so the reader itself should need no change. If one of them fails, it points to a difference between the reader and its documented behaviour.

@@ -14,6 +14,23 @@
 
 using qnk::FileReadStatus;
 using qnk::ReadRegularFile;
+
+// The whole result of a file that is read: its bytes as they are, and no reason.
+void expectRead(const qnk::FileReadResult& file, const QByteArray& bytes)
+{
+    EXPECT_EQ(file.status, FileReadStatus::Ok) << file.reason.toStdString();
+    EXPECT_TRUE(file.bytes == bytes) << file.bytes.size() << " bytes read, " << bytes.size() << " wanted";
+    EXPECT_TRUE(file.reason.isEmpty());
+}
+
+// The whole result of a refusal: no bytes, not even the first ones, and one line for the log.
+void expectRefused(const qnk::FileReadResult& file, FileReadStatus status)
+{
+    EXPECT_EQ(file.status, status) << file.reason.toStdString();
+    EXPECT_TRUE(file.bytes.isEmpty()) << file.bytes.size() << " bytes kept";
+    EXPECT_FALSE(file.reason.isEmpty());
+    EXPECT_FALSE(file.reason.contains(QLatin1Char('\n'))) << file.reason.toStdString();
+}
 
 class RegularFileRead : public ::testing::Test {
 protected:
@@ -46,10 +63,24 @@
         if (!bytes.isEmpty())
             bytes.back() = 'y';  // the last byte arrives too
         const qnk::FileReadResult file = ReadRegularFile(write(QStringLiteral("f"), bytes), cap);
-        EXPECT_EQ(file.status, c.status);
-        EXPECT_EQ(file.bytes, c.status == FileReadStatus::Ok ? bytes : QByteArray());
-        EXPECT_EQ(file.reason.isEmpty(), c.status == FileReadStatus::Ok) << file.reason.toStdString();
+        if (c.status == FileReadStatus::Ok)
+            expectRead(file, bytes);
+        else
+            expectRefused(file, c.status);
     }
+}
+
+// More than one read is likely to bring, with every byte value in it and neighbouring blocks
+// unlike: a block lost, repeated or misplaced shows, and so does a byte translated on the way.
+TEST_F(RegularFileRead, ALongFileArrivesByteForByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    const QString path = write(QStringLiteral("long"), bytes);
+    expectRead(ReadRegularFile(path, bytes.size()), bytes);
+    expectRead(ReadRegularFile(path, 10 * bytes.size()), bytes);
+    expectRefused(ReadRegularFile(path, bytes.size() - 1), FileReadStatus::TooLarge);
 }
 
 TEST_F(RegularFileRead, LinksAreFollowedToWhatTheyName)
@@ -57,13 +88,22 @@
     const QString target = write(QStringLiteral("target"), "bytes\n");
     const QString link = m_dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
-    const qnk::FileReadResult file = ReadRegularFile(link, 100);
-    EXPECT_EQ(file.status, FileReadStatus::Ok) << file.reason.toStdString();
-    EXPECT_EQ(file.bytes, QByteArray("bytes\n"));
+    expectRead(ReadRegularFile(link, 100), "bytes\n");
+    // The bound is held against the file's 6 bytes, not against the length of the link.
+    expectRead(ReadRegularFile(link, 6), "bytes\n");
+    expectRefused(ReadRegularFile(link, 5), FileReadStatus::TooLarge);
 
     const QString dangling = m_dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone")), dangling));
-    EXPECT_EQ(ReadRegularFile(dangling, 100).status, FileReadStatus::CannotOpen);
+    expectRefused(ReadRegularFile(dangling, 100), FileReadStatus::CannotOpen);
+
+    const QString toFolder = m_dir.filePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(QFile::link(m_dir.path(), toFolder));
+    expectRefused(ReadRegularFile(toFolder, 100), FileReadStatus::NotAFile);
+
+    const QString toDevice = m_dir.filePath(QStringLiteral("to-device"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toDevice));
+    expectRefused(ReadRegularFile(toDevice, 100), FileReadStatus::NotAFile);
 }
 
 TEST_F(RegularFileRead, NamesThatHoldNoFile)
@@ -78,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const qnk::FileReadResult file = ReadRegularFile(c.path, 100);
-        EXPECT_EQ(file.status, c.status);
-        EXPECT_FALSE(file.reason.isEmpty());
+        expectRefused(ReadRegularFile(c.path, 100), c.status);
     }
 }
 
@@ -93,7 +131,14 @@
     const qnk::FileReadResult whole = ReadRegularFile(status, 1 << 20);
     ASSERT_EQ(whole.status, FileReadStatus::Ok) << whole.reason.toStdString();
     EXPECT_TRUE(whole.bytes.startsWith("Name:")) << whole.bytes.left(40).toStdString();
-    EXPECT_EQ(ReadRegularFile(status, 10).status, FileReadStatus::TooLarge);
+    expectRefused(ReadRegularFile(status, 10), FileReadStatus::TooLarge);
+
+    // The command line stays the same between reads, so the bound can be tried to the byte.
+    const QString command = QStringLiteral("/proc/self/cmdline");
+    const QByteArray line = ReadRegularFile(command, 1 << 20).bytes;
+    ASSERT_FALSE(line.isEmpty());
+    expectRead(ReadRegularFile(command, line.size()), line);
+    expectRefused(ReadRegularFile(command, line.size() - 1), FileReadStatus::TooLarge);
 }
 
 }  // namespace
